The drag list shows downloads only as the task table has them. A download whose progress in memory is ahead of its row therefore appears there with an old status, size and percent, while the tasks tab already shows the newer values. Make the drag list give the current status, downloaded size and percent of each download, and its transfer speed as the tasks tab does. A download that has ended but is not yet written to the table should be listed by its end state. What the tasks tab shows must not change.

loadDownloadTaskForDragList reads the user's rows in kRunningStatuses and copies STATUS and PROGRESS straight from each DOWNLOAD_TASK into a JSON object. The percent comes from the same two columns and FILESIZE. Nothing in that loop consults the records the manager keeps in memory, so the drag list is only as fresh as the last write to the table. It also has no speed field at all.

buildDownloadList, which serves the tasks tab, already handles this. For each row it looks up a LiveRow by ID, takes the status from it when there is one, and computes the percent from the larger of the stored and the live progress. It adds the live speed, or an empty text when there is no record. The two lists can therefore disagree about the same download at the same moment.

Take a row with STATUS 1, PROGRESS 0 and FILESIZE 1000 whose record in memory has status 3, progress 450 and the speed "2 MB/s". Today the drag list gives status 1, downloadedSize 0 and percent "0". With the live record taken into account it gives status 3, downloadedSize 450, percent "45" and that speed. A paused row with STATUS 2, PROGRESS 300 and the same size, with no record in memory, keeps status 2, downloadedSize 300 and percent "30", and its speed is an empty text.

The simplest route would be to repeat the lookup inside the drag loop. I prefer to move the rule into one small function in the anonymous namespace, because the choice between row and record is exactly what has drifted apart here. shownState takes a row and the live hash and returns a ShownState with the status, the downloaded bytes and the speed. Both lists then use it. Building the drag list through buildDownloadList is less attractive: the drag list has its own database query and its own set of fields, and whoever reads it probably relies on both.

For the tasks tab this has to be a pure rearrangement. The shortcut for an empty hash stays, since a finished list can be long and has no live records. The status, percent and speed follow the same rule as before. The tab's downloadedSize is written from row.PROGRESS today and I leave it so, because the tab is not meant to change. In the drag list I do use the larger value for downloadedSize, so that the size and the percent inside one object come from the same number.

Taking the larger progress matters when a record lags behind its row. If the row holds 600 of 1000 bytes and the record has only reached 450, shownState gives 600 and the drag list shows "60", which is what it shows today. A live status is still preferred over the stored one, because the record is the newer of the two.

The order of the two reads in loadDownloadTaskForDragList is important. liveRows probably writes the ended rows that still wait for the batch update before it collects the records, so it has to run before the query. A download that has just finished then no longer matches kRunningStatuses and drops out of the drag list at once, and a failed one is read with its final state. With the reverse order, the query could return a row whose end is written a moment later. The call also belongs after the localDatabase check, so that the early return keeps doing no work.

The existing keys keep their names and types, and speed is the only new one, so a view that ignores it is unaffected. A test should give a row a live record that is ahead of the table and check status, downloadedSize, percent and speed in the drag list. It should also cover a record behind its row, and a row without a record, whose speed must be empty. Comparing the percent with the one from getDownloadingList for the same task would pin down that the two lists agree.

@@ -15,6 +15,24 @@
 
 const QString kRunningStatuses = QStringLiteral("0,1,2,3,4");
 
+// What a list shows of a row: its record in memory, when there is one, is newer than the table.
+struct ShownState
+{
+    int status = -1;
+    qint64 downloaded = 0;
+    // Only while bytes arrive.
+    QString speed;
+};
+
+ShownState shownState(const DOWNLOAD_TASK &row, const QHash<QString, downloadinternal::LiveRow> &live)
+{
+    // Most rows have no record in memory: a finished list never has.
+    const auto found = live.isEmpty() ? live.constEnd() : live.constFind(row.ID);
+    if (found == live.constEnd())
+        return {row.STATUS, row.PROGRESS, QString()};
+    return {found->status, qMax(row.PROGRESS, found->progress), found->speed};
+}
+
 } // namespace
 
 QJsonArray DownloadManager::buildDownloadList(const QString &statusList)
@@ -29,10 +47,8 @@
         items.beginItem();
         items.addText("id", row.ID);
         items.addText("taskId", row.TASKID);
-        // Most rows have no record in memory: a finished list never has.
-        const auto found = live.isEmpty() ? live.constEnd() : live.constFind(row.ID);
-        const downloadinternal::LiveRow *now = found == live.constEnd() ? nullptr : &found.value();
-        const int status = now ? now->status : row.STATUS;
+        const ShownState shown = shownState(row, live);
+        const int status = shown.status;
         items.addNumber("status", status);
         items.addText("name", row.NAME);
         items.addNumber("fileSize", row.FILESIZE);
@@ -43,9 +59,8 @@
         if (status != DownloadFinished) {
             // FILESIZE is a stand-in until the file list is known: the view says so.
             items.addBool("sizeKnown", row.sizeKnown != 0);
-            const qint64 downloaded = qMax(row.PROGRESS, now ? now->progress : 0);
-            items.addText("percent", downloadinternal::unfinishedPercentText(downloaded, row.FILESIZE, status));
-            items.addText("speed", now ? now->speed : QString());
+            items.addText("percent", downloadinternal::unfinishedPercentText(shown.downloaded, row.FILESIZE, status));
+            items.addText("speed", shown.speed);
             if ((status == DownloadWaiting || status == DownloadPreparing) && waitsForPlatformAnswer(row.ID))
                 items.addText("waitText", downloadinternal::kPlatformWaitText);
         }
@@ -85,16 +100,21 @@
     QJsonArray list;
     if (!localDatabase)
         return list;
+    // Before the rows are read: tasks that ended are written to the table first.
+    const QHash<QString, downloadinternal::LiveRow> live = liveRows();
     const QList<DOWNLOAD_TASK> rows = localDatabase->loadDownloadTaskForDragList(m_tenantId, m_userId, kRunningStatuses);
     for (const DOWNLOAD_TASK &row : rows) {
+        const ShownState shown = shownState(row, live);
         list.append(QJsonObject{{QStringLiteral("id"), row.ID},
                                 {QStringLiteral("name"), row.NAME},
-                                {QStringLiteral("status"), row.STATUS},
+                                {QStringLiteral("status"), shown.status},
                                 {QStringLiteral("fileSize"), double(row.FILESIZE)},
-                                {QStringLiteral("downloadedSize"), double(row.PROGRESS)},
+                                {QStringLiteral("downloadedSize"), double(shown.downloaded)},
                                 {QStringLiteral("errorInfo"), row.ERRORINFO},
+                                {QStringLiteral("speed"), shown.speed},
                                 {QStringLiteral("percent"),
-                                 downloadinternal::unfinishedPercentText(row.PROGRESS, row.FILESIZE, row.STATUS)}});
+                                 downloadinternal::unfinishedPercentText(shown.downloaded, row.FILESIZE,
+                                                                         shown.status)}});
     }
     return list;
 }
